The cost curve tests mostly use curves that still have head to trade, and the degenerate shapes around them go largely unchecked. Please cover these edge cases: candidates that lose more head without costing less, a pipe with a single candidate, cuts that land exactly on a bend or on the end of the last piece, and cuts of curves without pieces. Sums of two subtrees should also be checked with the operands in either order. A sizing run meets such inputs routinely, and a slip there would give a wrong cost silently. Existing checks must stay as they are.

The functions under test treat cost as a convex, non-increasing, piecewise-linear function of head. The interesting failures in such algebra sit where a piece has zero width, where a slope is zero, or where a curve has no pieces at all. Those are the inputs I want to pin down, and the expected results can all be worked out by hand from the contract in the header.

I start with the hull. The case "near losses merge, then the hull goes on as usual" ends with candidates that get strictly cheaper as their loss grows. That says nothing about a candidate that loses more head at the same cost. The header says the hull goes towards cheaper candidates and that every piece has a slope below zero, so such a candidate has to drop out.

A concrete input shows why this deserves its own case. Take candidates with unit losses 0.001, 0.004 and 0.01 and costs 45, 19 and 19, on a 100 m pipe. The slope from the first to the second is about -8667 and the slope from the second to the third is 0, so the three points make a perfectly good convex turn. A hull that only tested for convexity would keep candidate 2 and produce a piece 0.6 m wide with slope 0. The expected hull is {0, 1}, because only the rule about cheaper candidates removes the last point.

I add the related shapes next to it. When the smallest loss is also the cheapest candidate, the hull is that one point. When two candidates cost the same, the one with the smaller loss stands alone. When no candidate loses any head, the cheapest must win even if it is given first, which guards against a loop that simply lets the last equal loss win. The merging of near losses also gets a case at the far end of the hull, where 0.004 and 0.004 + 1e-15 over 100 m differ by 1e-13 m, far less than kLossResolution.

A hull of one point leads directly to the next gap. PipePieces then has no pair of neighbours to turn into a piece, so its result should be empty, and ThroughPipe should only move the curve below by the pipe's loss and add the pipe's cost. I give this its own test, because the property is simple to state: the pieces below come out unchanged in width and slope.

The numbers there are chosen to be exact in binary. A unit loss of 8.0 / 1024 over 100 m is 0.78125 m, so a curve starting at 50 with base 700 must come out starting at 50.78125, and with a cost of 20 per metre its base must be 2700. With zero loss the start stays at 50 while the base is still 2700. When nothing below binds, the start stays at minus infinity and the base goes from 300 to 2300. Exact values allow EXPECT_EQ, so no tolerance can hide a small shift.

For sums, the present loop calls AddCurves(c.a, c.b, sum) and never the reverse. The cases "b starts higher" and "b starts past a's pieces" both put the higher start on the second operand, and "a binds nowhere" puts the unbounded curve first. Addition is symmetric, but code that trims one operand down to the higher start can easily be right for one argument position and wrong for the other.

Take "b starts higher" at head 10.4. The first curve has spent 0.4 m at slope -30, so it costs 88, and the second costs its base of 50, which makes 138. If the trimming were applied only to the first argument, the swapped call could report 150 at that head, and the present checks would not notice. With both orders compared against the same expected value, a result of 150 would fail.

I considered writing mirrored copies of the existing cases instead. That would double the table and would still leave any future case checked in one order only. Computing a second sum inside the loop covers each case in the table, including those added later. I compare costs and convexity rather than pieces, because the order of pieces with equal slopes may reasonably depend on which operand comes first.

The table of sums also gets the coincidences it lacks: one curve starting exactly on the other's bend, one starting exactly where the other's pieces end, slopes shared by both operands, and operands with a finite start but no pieces. The expected cost at each head is still the sum of the two curves read separately, so none of these needs a hand-written result.

For the cuts, the neighbouring cases go past every piece, end inside the second piece, or end on the start. I add a cut below exactly at the start, which must change nothing, and one exactly where the last piece ends, at 13.5. The latter must leave base 48 and no pieces, the same cost that "past every piece" reaches at head 20. On the upper side, a cut on a bend must keep only the first piece, and a cut at or past the end of the last piece must keep all three. Comparing the number of pieces catches a leftover piece of zero width, which a comparison of costs alone would miss.

Cutting below and above at the same head, 11, is the narrowest case that is still valid: the curve becomes a single point with base 70 and no pieces. I deliberately leave out a cut above that lies under the start. The header does not say what the curve should be then, and a test should not invent an answer that callers might come to depend on.

Curves without pieces need a separate small test, because the existing cut cases all share one curve. The most important input has a start of minus infinity. A constrained node above a subtree that does not bind should acquire its own level as the start, 12 in my example, while the base remains 80. This follows from the header's description of CutBelow as the curve from the given head on. It also makes sure that no difference with an infinite start leaks into the cost.

In that test, minus infinity for the lower cut and plus infinity for the upper cut mean that the cut is not made, which extends the convention the cut cases already use for the upper side. None of this needs a new include or a change to the functions themselves. The implementation should already satisfy all of these expectations, since each one follows from the documented contract, so the result is a tighter description of behaviour and not a change to it.

@@ -101,6 +101,20 @@
          {{0, 1e-12, 20}, {1, 3e-12, 10}},
          5000,
          {0, 1}},
+        {"no flow, the cheapest given first", {{2, 0, 19}, {1, 0, 30}, {0, 0, 45}}, 80, {2}},
+        {"the smallest loss is also the cheapest: nothing to trade",
+         {{2, 0.01, 45}, {0, 0.001, 19}, {1, 0.004, 30}},
+         100,
+         {0}},
+        {"more loss at the same cost buys nothing", {{0, 0.001, 30}, {1, 0.004, 30}}, 100, {0}},
+        {"the last two cost the same: the one with less loss stands", // convex, but slope 0
+         {{0, 0.001, 45}, {1, 0.004, 19}, {2, 0.01, 19}},
+         100,
+         {0, 1}},
+        {"near losses merge at the far end too",
+         {{0, 0.001, 45}, {1, 0.004, 30}, {2, 0.004 + 1e-15, 29}},
+         100,
+         {0, 2}},
         {"near losses merge, then the hull goes on as usual",
          {{0, 0.001, 45}, {1, 0.001 + 1e-15, 44}, {2, 0.004, 30}, {3, 0.01, 19}},
          100,
@@ -167,6 +181,39 @@
     EXPECT_TRUE(out.pieces.empty());
 }
 
+// A pipe with a single candidate has no head to trade: it moves the curve below it by its
+// loss, adds its cost and leaves the pieces as they are. (Losses in 1024ths again.)
+TEST(CostCurves, PipeWithOneCandidateMovesTheCurveBelow) {
+    struct Case {
+        const char* name;
+        double loss; // per metre of pipe
+        CostCurve below;
+        double start;
+        double base;
+    };
+    const Case cases[] = {
+        {"pieces below", 8.0 / 1024, {50, 700, {{0.25, -2048}, {0.5, -1024}}}, 50.78125, 2700},
+        {"no pieces below", 8.0 / 1024, {50, 700, {}}, 50.78125, 2700},
+        {"no flow in the pipe", 0, {50, 700, {{0.25, -2048}, {0.5, -1024}}}, 50, 2700},
+        {"nothing below binds", 8.0 / 1024, {-kInfinity, 300, {}}, -kInfinity, 2300},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HullPoint> hull = {{0, c.loss, 20}};
+        std::vector<CostPiece> pipe;
+        PipePieces(hull, 100, pipe);
+        EXPECT_TRUE(pipe.empty()) << c.name;
+        CostCurve out;
+        ThroughPipe(pipe, hull, 100, c.below, out);
+        EXPECT_EQ(out.start, c.start) << c.name;
+        EXPECT_EQ(out.base, c.base) << c.name;
+        ASSERT_EQ(out.pieces.size(), c.below.pieces.size()) << c.name;
+        for (size_t k = 0; k < out.pieces.size(); ++k) {
+            EXPECT_EQ(out.pieces[k].width, c.below.pieces[k].width) << c.name << " piece " << k;
+            EXPECT_EQ(out.pieces[k].slope, c.below.pieces[k].slope) << c.name << " piece " << k;
+        }
+    }
+}
+
 // Two subtrees leaving one node: the sum starts where both are served, and adds up.
 TEST(CostCurves, SumOfTwoSubtreesAtEveryHead) {
     struct Case {
@@ -179,17 +226,29 @@
         {"b starts past a's pieces", {10, 100, {{1, -30}}}, {12, 50, {{0.5, -40}}}},
         {"a binds nowhere", {-kInfinity, 80, {}}, {7, 50, {{0.5, -40}, {1, -2}}}},
         {"neither binds", {-kInfinity, 80, {}}, {-kInfinity, 5, {}}},
-    };
-    for (const Case& c : cases) {
-        CostCurve sum;
+        {"b starts on a's bend", {10, 100, {{1, -30}, {2, -10}}}, {11, 50, {{0.5, -40}, {3, -5}}}},
+        {"b starts where a's pieces end", {10, 100, {{1, -30}}}, {11, 50, {{0.5, -40}}}},
+        {"equal slopes", {10, 100, {{1, -30}, {2, -10}}}, {10, 50, {{0.5, -30}, {3, -10}}}},
+        {"b has no pieces", {10, 100, {{1, -30}, {2, -10}}}, {11.5, 50, {}}},
+        {"neither has pieces", {10, 100, {}}, {12, 50, {}}},
+    };
+    for (const Case& c : cases) {
+        CostCurve sum, swapped; // a + b and b + a
         AddCurves(c.a, c.b, sum);
+        AddCurves(c.b, c.a, swapped);
+        EXPECT_EQ(swapped.start, std::max(c.a.start, c.b.start)) << c.name << " swapped";
+        for (size_t k = 1; k < swapped.pieces.size(); ++k)
+            EXPECT_LE(swapped.pieces[k - 1].slope, swapped.pieces[k].slope)
+                << c.name << " swapped, convex";
         EXPECT_EQ(sum.start, std::max(c.a.start, c.b.start)) << c.name;
         for (size_t k = 1; k < sum.pieces.size(); ++k)
             EXPECT_LE(sum.pieces[k - 1].slope, sum.pieces[k].slope) << c.name << " convex";
         const double from = sum.start == -kInfinity ? 0 : sum.start;
-        for (double h = from; h <= from + 5; h += 0.125)
-            EXPECT_NEAR(CostAt(sum, h), CostAt(c.a, h) + CostAt(c.b, h), 1e-9)
-                << c.name << " at " << h;
+        for (double h = from; h <= from + 5; h += 0.125) {
+            const double expected = CostAt(c.a, h) + CostAt(c.b, h);
+            EXPECT_NEAR(CostAt(sum, h), expected, 1e-9) << c.name << " at " << h;
+            EXPECT_NEAR(CostAt(swapped, h), expected, 1e-9) << c.name << " swapped at " << h;
+        }
     }
 }
 
@@ -212,6 +271,12 @@
         {"above, inside the second piece", 9, 12, 10, 100, {1, 1}},
         {"above, on the start", 9, 10, 10, 100, {}},
         {"both", 10.5, 13.25, 10.5, 85, {0.5, 2, 0.25}},
+        {"on its start: nothing changes", 10, kInfinity, 10, 100, {1, 2, 0.5}},
+        {"where the last piece ends", 13.5, kInfinity, 13.5, 48, {}},
+        {"above, on a bend", 9, 11, 10, 100, {1}},
+        {"above, where the last piece ends", 9, 13.5, 10, 100, {1, 2, 0.5}},
+        {"above, past every piece: nothing changes", 9, 20, 10, 100, {1, 2, 0.5}},
+        {"both at one head", 11, 11, 11, 70, {}},
     };
     for (const Case& c : cases) {
         CostCurve cut = curve;
@@ -229,5 +294,32 @@
     }
 }
 
+// A curve without pieces costs the same at any head: a cut may move its start, never its base.
+TEST(CostCurves, CutsOfACurveWithoutPieces) {
+    struct Case {
+        const char* name;
+        CostCurve curve;
+        double below, above; // cut below, then above (infinite: no cut)
+        double start;
+    };
+    const Case cases[] = {
+        {"nothing binds, cut below", {-kInfinity, 80, {}}, 12, kInfinity, 12},
+        {"nothing binds, cut above", {-kInfinity, 80, {}}, -kInfinity, 15, -kInfinity},
+        {"nothing binds, both", {-kInfinity, 80, {}}, 12, 15, 12},
+        {"flat, cut below", {10, 80, {}}, 12, kInfinity, 12},
+        {"flat, cut above", {10, 80, {}}, -kInfinity, 12, 10},
+    };
+    for (const Case& c : cases) {
+        CostCurve cut = c.curve;
+        if (c.below != -kInfinity)
+            CutBelow(cut, c.below);
+        if (c.above != kInfinity)
+            CutAbove(cut, c.above);
+        EXPECT_EQ(cut.start, c.start) << c.name;
+        EXPECT_EQ(cut.base, 80) << c.name;
+        EXPECT_TRUE(cut.pieces.empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qx::test
